The convert tests check the diagnostics too loosely. Where several inputs are converted, an unexpected second error line could pass unnoticed, and the quiet run only counts its two lines without saying what they are. Nothing covers failures in two inputs at once, a failed object next to a batch that does not parse, or warning columns when the script is read or written in Windows-1251. Please pin these cases down, including that a run without keep-going stops before a later input's failure. People jump to these positions from their editors, so a wrong file, line or column matters. The program itself must not change.

The diagnostics of `convert` are its interface to an editor: a file, a line, sometimes a column, and the object concerned. The present checks mostly ask whether one expected line occurs somewhere in stderr. That catches a missing diagnostic, but it does not catch a surplus one, and it leaves several combinations of inputs and encodings untried.

The two-input case shows the weakness. It looks for `mixed.sql:6: error: Странная функция ROUND [procedure Broken]` and requires that `first.sql:` is absent. Suppose stderr also held a second line such as `mixed.sql:11: error: something [procedure Fine]`. The present checks all pass, because the expected substring is there and `first.sql:` is not. If I collect the error lines and require exactly one, that output fails.

The quiet test has a similar gap. It requires every line to start with `mixed.` and requires two lines in total. If the failure of `Broken` were printed twice and the warning lost, both conditions would still hold. I want the test to say that one line is the known error and the other is a warning in `mixed.asa.sql` tagged `[procedure Fine]`.

For this I need a small helper, `Errors`, which returns the whole stderr lines that contain `: error: `. I considered parsing errors into a structure, as `Warnings` does for warnings. Errors come in more shapes, though: `mixed.sql:6:` has no column, while the error for an unbalanced bracket has one. Whole lines compare exactly, and gmock prints them readably when a check fails, so strings serve better here.

The existing substring checks stay where they are. They include the trailing newline, which the split lines no longer carry, so replacing them would loosen something small. The new checks stand beside them.

Next comes a second failing input. `kMoreScript` has a table, a `GO`, a blank line and then a procedure `Worse` with the same one-argument `ROUND`. Its CREATE stands on line 4, so the expected line is `more.sql:4: error: Странная функция ROUND [procedure Worse]`. Keeping the same faulty call means that the message text is already known, and only the position and the names differ.

With `-k` both failures should be reported, each against its own file. I run the inputs in both orders, because a line counted across the joined inputs would be right for whichever file comes first and wrong for the other. With `mixed.sql` first, for example, such a count would put `Worse` at line 18, since `kMixedScript` has 14 lines. I compare without regard to the order of the two lines, because the order of reporting is not what this case is about. The generated script should hold `T1`, `T2` and `Fine`, and neither failed procedure.

Without `-k` the run stops at the first failure and exits with 3. With the two inputs I can check that `Worse` is never mentioned and that no output file appears. Here I ask only that the `Broken` line is among the errors, not that it is the sole one, because a stopped run may also print a closing error of its own, and I have no ground to forbid that.

A failed object and a batch that does not parse probably take different paths in the program, so they belong together in one input. When the text with the unclosed `CREATE TABLE T2 (` is appended to the 14 lines of `kMixedScript`, the bad batch begins on line 15, and column 18 is the character after the bracket. I expect that position and the `Broken` line from the same run, with `T1`, `Fine` and `T3` in the script and `T2` absent. I match only the beginning of the parse message, since its ending is not what this case is about.

The encoding case is the most interesting one. Columns count characters, so the warning must not move when the output is written in Windows-1251 instead of UTF-8. If the converter leaves the line `  SELECT 'Привет', name FROM sysobjects` as it is, `sysobjects` stands at character column 30. Its byte offset is 35 in UTF-8, because the six Russian letters take two bytes each, but 29 in Windows-1251.

`TextAt` cannot be relied on for the second file. It goes through `Utf8ByteOffset`, which is meant for UTF-8, and Windows-1251 bytes are not that. So I split the line lookup into `LineAt` and add `TextAtWindows1251`, which takes the column as a byte position and gives an empty string when the column lies past the end. `TextAt` keeps its result: for a line that does not exist `LineAt` gives an empty string, and so does the substring taken from it.

Such a test would prove little if the warned word had nothing but ASCII before it. I therefore first check that the UTF-8 byte offset of the word is greater than its character index. After that I require the stderr lines of the Windows-1251 output run to equal those of the UTF-8 run, and the word to stand at the same column in the new file.

The same holds for reading. I write the script again under the same name, with the Russian word as the bytes `\xCF\xF0\xE8\xE2\xE5\xF2`, and expect identical diagnostics and the word restored in the UTF-8 output. Reusing the name `mixed.sql` matters, since the file name is part of each diagnostic and a different one would make the comparison fail for the wrong reason.

Two smaller checks complete the work. The run over `demo.sql` and `mixed.sql` should have the failure of `Broken` as its sole error, while its comment says only that `Broken` failed. And the lines that `-q` keeps should also be present when the same command runs without it, because quiet is meant to drop other output, not to change the diagnostics. I ask only that they are contained there, as the full run also prints its log and summary.

@@ -55,12 +55,46 @@
   return warnings;
 }
 
-// The text of `line` (1-based) of a file from character `column` (1-based) on.
-std::string TextAt(const std::string& fileText, int line, int column) {
+// A second input, whose procedure fails as Broken of kMixedScript does.
+const char kMoreScript[] =
+    "CREATE TABLE T2 (a int)\n"
+    "GO\n"
+    "\n"
+    "CREATE PROCEDURE dbo.Worse @x money\n"
+    "AS\n"
+    "  SELECT ROUND(@x)\n"
+    "GO\n";
+
+// The failures of the two scripts, written as mixed.sql and more.sql.
+const char kBrokenError[] = "mixed.sql:6: error: Странная функция ROUND [procedure Broken]";
+const char kWorseError[] = "more.sql:4: error: Странная функция ROUND [procedure Worse]";
+
+// The error lines of stderr, whole.
+std::vector<std::string> Errors(const std::string& err) {
+  std::vector<std::string> errors;
+  for (const std::string& line : Lines(err))
+    if (line.find(": error: ") != std::string::npos) errors.push_back(line);
+  return errors;
+}
+
+// Line `line` (1-based) of a file; empty when the file has no such line.
+std::string LineAt(const std::string& fileText, int line) {
   const std::vector<std::string> lines = Lines(fileText);
   if (line < 1 || line > static_cast<int>(lines.size())) return {};
-  const std::string& text = lines[static_cast<std::size_t>(line - 1)];
+  return lines[static_cast<std::size_t>(line - 1)];
+}
+
+// The text of `line` (1-based) of a UTF-8 file from character `column` (1-based) on.
+std::string TextAt(const std::string& fileText, int line, int column) {
+  const std::string text = LineAt(fileText, line);
   return text.substr(Utf8ByteOffset(text, static_cast<std::size_t>(column - 1)));
+}
+
+// The same of a Windows-1251 file, where every character is one byte.
+std::string TextAtWindows1251(const std::string& fileText, int line, int column) {
+  const std::string text = LineAt(fileText, line);
+  const std::size_t offset = static_cast<std::size_t>(column - 1);
+  return offset < text.size() ? text.substr(offset) : std::string();
 }
 
 using Convert = CliTest;
@@ -118,6 +152,7 @@
 
   const RunResult ok = Ambrix({"convert", "-q", "-k", "demo.sql", "mixed.sql", "-o", "out/all.sql"});
   EXPECT_EQ(ok.exitCode, 1) << ok.err;  // Broken failed
+  EXPECT_THAT(Errors(ok.err), ::testing::ElementsAre(kBrokenError));  // and nothing else did
   const std::string script = Read(dir_ / "out" / "all.sql");
   const std::vector<Warning> warnings = Warnings(ok.err);
   ASSERT_GE(warnings.size(), 3u) << ok.err;
@@ -150,6 +185,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "mixed.asa.sql"));
 }
 
+TEST_F(Convert, StopsBeforeTheFailureOfALaterInput) {
+  Write("mixed.sql", kMixedScript);
+  Write("more.sql", kMoreScript);
+  const RunResult r = Ambrix({"convert", "-q", "mixed.sql", "more.sql", "-o", "out.sql"});
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_THAT(Errors(r.err), ::testing::Contains(kBrokenError));
+  EXPECT_THAT(r.err, Not(HasSubstr("Worse")));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out.sql"));
+}
+
 TEST_F(Convert, KeepGoingGeneratesWhatCompiledAndStillSaysObjectsFailed) {
   Write("mixed.sql", kMixedScript);
   const RunResult r = Ambrix({"convert", "--keep-going", "mixed.sql"});
@@ -167,6 +212,23 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.err, HasSubstr("mixed.sql:6: error: Странная функция ROUND [procedure Broken]\n"));
   EXPECT_THAT(r.err, Not(HasSubstr("first.sql:")));
+  EXPECT_THAT(Errors(r.err), ::testing::ElementsAre(kBrokenError));
+}
+
+TEST_F(Convert, FailuresInTwoInputsEachNameTheirOwn) {
+  Write("mixed.sql", kMixedScript);
+  Write("more.sql", kMoreScript);
+  // Whichever input comes first, a line counts from the start of its own file.
+  const std::vector<std::vector<std::string>> orders = {{"mixed.sql", "more.sql"}, {"more.sql", "mixed.sql"}};
+  for (const std::vector<std::string>& inputs : orders) {
+    SCOPED_TRACE(inputs[0] + " first");
+    const RunResult r = Ambrix({"convert", "-q", "-k", inputs[0], inputs[1], "-o", "out.sql"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(Errors(r.err), ::testing::UnorderedElementsAre(kBrokenError, kWorseError));
+    const std::string script = Read(dir_ / "out.sql");
+    EXPECT_THAT(script, AllOf(HasSubstr("print 'T1'"), HasSubstr("print 'T2'"), HasSubstr("print 'Fine'")));
+    EXPECT_THAT(script, AllOf(Not(HasSubstr("Broken")), Not(HasSubstr("Worse"))));
+  }
 }
 
 TEST_F(Convert, KeepGoingPassesOverABatchThatDoesNotParse) {
@@ -175,6 +237,18 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.err, HasSubstr("bad.sql:15:18: error: Ошибка вложений разделителя"));
   EXPECT_THAT(Read(dir_ / "bad.asa.sql"), AllOf(HasSubstr("print 'T1'"), HasSubstr("print 'T3'")));
+}
+
+TEST_F(Convert, KeepGoingReportsAFailedObjectAndABadBatchOfOneInput) {
+  Write("mixed.sql", std::string(kMixedScript) + "CREATE TABLE T2 (a int,\n  b varchar(10)\nGO\nCREATE TABLE T3 (a int)\nGO\n");
+  const RunResult r = Ambrix({"convert", "-q", "-k", "mixed.sql"});
+  EXPECT_EQ(r.exitCode, 1);
+  const std::vector<std::string> errors = Errors(r.err);
+  EXPECT_THAT(errors, ::testing::Contains(kBrokenError));
+  EXPECT_THAT(errors, ::testing::Contains(::testing::StartsWith("mixed.sql:15:18: error: Ошибка вложений разделителя")));
+  const std::string script = Read(dir_ / "mixed.asa.sql");
+  EXPECT_THAT(script, AllOf(HasSubstr("print 'T1'"), HasSubstr("print 'Fine'"), HasSubstr("print 'T3'")));
+  EXPECT_THAT(script, Not(HasSubstr("print 'T2'")));
 }
 
 TEST_F(Convert, TypesChooseWhatIsConverted) {
@@ -235,6 +309,37 @@
   EXPECT_THAT(named.err, HasSubstr("cp.sql: error: "));
 }
 
+TEST_F(Convert, DiagnosticsAreTheSameInEitherEncoding) {
+  Write("mixed.sql", kMixedScript);
+  const RunResult utf8 = Ambrix({"convert", "-q", "-k", "mixed.sql"});
+  ASSERT_EQ(utf8.exitCode, 1) << utf8.err;
+  const std::vector<Warning> warnings = Warnings(utf8.err);
+  ASSERT_EQ(warnings.size(), 1u) << utf8.err;
+  const Warning& w = warnings[0];
+  // The Russian literal before the word takes more bytes than characters.
+  const std::string text = LineAt(Read(dir_ / "mixed.asa.sql"), w.line);
+  const std::size_t before = static_cast<std::size_t>(w.column - 1);
+  EXPECT_GT(Utf8ByteOffset(text, before), before) << text;
+
+  // Written in Windows-1251, the word keeps its line and character column.
+  const RunResult written = Ambrix({"convert", "-q", "-k", "mixed.sql", "--output-encoding", "windows-1251"});
+  EXPECT_EQ(written.exitCode, 1);
+  EXPECT_EQ(Lines(written.err), Lines(utf8.err));
+  const std::string script = Read(dir_ / "mixed.asa.sql");
+  EXPECT_TRUE(SameText(TextAtWindows1251(script, w.line, w.column).substr(0, w.word.size()), w.word))
+      << w.line << ":" << w.column << " " << w.word;
+
+  // Read from Windows-1251, the same script gives the same diagnostics.
+  const std::string literal = "Привет";
+  std::string input = kMixedScript;
+  input.replace(input.find(literal), literal.size(), "\xCF\xF0\xE8\xE2\xE5\xF2");
+  Write("mixed.sql", input);
+  const RunResult read = Ambrix({"convert", "-q", "-k", "mixed.sql"});
+  EXPECT_EQ(read.exitCode, 1);
+  EXPECT_EQ(Lines(read.err), Lines(utf8.err));
+  EXPECT_THAT(Read(dir_ / "mixed.asa.sql"), HasSubstr(literal));
+}
+
 TEST_F(Convert, ACharacterTheOutputEncodingLacksIsAnErrorAndNoFile) {
   Write("cjk.sql", "CREATE TABLE T1 ( -- 漢字\n  a int)\nGO\n");
   const RunResult r = Ambrix({"convert", "-q", "cjk.sql", "--output-encoding", "windows-1251"});
@@ -249,6 +354,15 @@
   for (const std::string& line : Lines(r.err))
     EXPECT_THAT(line, ::testing::StartsWith("mixed.")) << "not a diagnostic: " << line;
   EXPECT_THAT(Lines(r.err), ::testing::SizeIs(2));
+  // One is the failure, the other the warning about the generated file.
+  EXPECT_THAT(Errors(r.err), ::testing::ElementsAre(kBrokenError));
+  const std::vector<Warning> warnings = Warnings(r.err);
+  ASSERT_EQ(warnings.size(), 1u) << r.err;
+  EXPECT_EQ(warnings[0].file, "mixed.asa.sql");
+  EXPECT_EQ(warnings[0].tag, "[procedure Fine]");
+  // Without -q the same lines stand among the others.
+  const RunResult full = Ambrix({"convert", "-k", "mixed.sql"});
+  for (const std::string& line : Lines(r.err)) EXPECT_THAT(Lines(full.err), ::testing::Contains(line));
 }
 
 TEST_F(Convert, WithARepositoryTheProjectStays) {
